The moving crowd test moves its shapes every step but never switches one off, so it does not check what happens to pairs when shapes leave and rejoin the crowd. Add layouts, one of them with oversized shapes, in which shapes are hidden for a step and others go off and on between two steps. Overlapping pairs and begin events must still match brute force each step.

Between two steps the test only calls `set_position` on each thing, then clears `heard`, steps and compares with `brute_pairs`. Every shape therefore takes part in all the steps and keeps one uid for the whole run. The physics contract says more than that: a shape takes part only while it is shown, its uid changes each time it starts taking part, and switching it off and on while it overlaps makes the overlap begin again. A pair list that carried an old pair over, or that took registration order for uid order, could probably pass the present layouts.

I make this an option of `Crowd`, called `blink`, because the existing step loop already does the comparison that is needed. A separate test would repeat the filling of the crowd and the begin bookkeeping. The field defaults to 0, which means that nothing is switched, so the present layouts keep their initialisers and their behaviour. Two new layouts set it: a dense one with a period of 5, and a self-meeting one with three huge enemies and a period of 7.

Each thing gets a turn, `(i + s) % c.blink`. On turn 0 it is hidden for that step, on turn 1 it is shown again, and on turn 2 it goes off and on with no step between. With a period of 5, thing 0 is hidden at `s` = 0, back at `s` = 1, switched off and on at `s` = 2, left alone at `s` = 3 and 4, and hidden again at `s` = 5. Today the same thing stays shown at all of those steps. Turn 2 is the sharper case, because the pair may overlap in both neighbouring steps and must still begin again. Suppose shapes 10 and 250 overlap and shape 10 comes back as 401. The pair is then (250, 401), so the two shapes also swap places in the event order. Today it would stay (10, 250) and begin only once.

`brute_pairs` has to leave hidden shapes out, since it currently considers every thing whatever its state. I use `active_and_enabled()` rather than `registered()`, because the latter reads the physics system's own index. If hiding failed to unregister a shape, a reference built on `registered()` would agree with the mistake. With the behaviour's own state, the mismatch shows up in the pair comparison.

The expected begins are computed from uids, which leaves one hole: if a shape kept its uid after going off and on, both sides would treat the pair as old and agree. I therefore assert directly that the uid differs after turn 2. On the first step, turn 1 enables a shape that is already enabled, which should do nothing, though that depends on `set_enabled`. Only one thing in five or seven is hidden at any step, so the crowd should still overlap enough to give the comparisons plenty of pairs.

@@ -38,6 +38,7 @@
     int clusters;       // > 1: spread over far-apart clusters, so the grid is hashed
     bool self_meeting;  // enemies also meet enemies
     int huge;           // enemies too large for the grid
+    int blink = 0;      // > 2: steps between a shape's turns to be hidden; 0: all stay shown
 };
 
 void PrintTo(const Crowd& c, std::ostream* os) {
@@ -90,6 +91,8 @@
         UidPairs out;
         for (const Thing& a : things) {
             for (const Thing& b : things) {
+                // The shapes' own state, not registered(): that is the physics' bookkeeping.
+                if (!a.shape->active_and_enabled() || !b.shape->active_and_enabled()) continue;
                 if (a.shape->uid() >= b.shape->uid()) continue;
                 if (!meet(a.entity->layer(), b.entity->layer())) continue;
                 if (engine::PhysicsWorld::overlap(engine::PhysicsWorld::geometry_of(*a.shape),
@@ -123,6 +126,19 @@
         for (Thing& t : things) {
             t.entity->set_position(Vec3{t.entity->position().xy() + t.velocity * 0.1f});
         }
+        // Each shape in its turn is hidden for one step, shown again for the next, and then
+        // switched off and on with no step between: its pairs must begin again both times.
+        for (int i = 0; c.blink > 0 && i < static_cast<int>(things.size()); ++i) {
+            engine::Shape& shape = *things[static_cast<std::size_t>(i)].shape;
+            const int turn = (i + s) % c.blink;
+            const std::uint32_t old_uid = shape.uid();
+            if (turn == 0 || turn == 2) shape.set_enabled(false);
+            if (turn == 1 || turn == 2) shape.set_enabled(true);
+            if (turn == 2) {
+                // The expected begins go by uid, so a uid kept here would hide a lost begin.
+                ASSERT_NE(shape.uid(), old_uid);
+            }
+        }
         heard.clear();
         step();
         const UidPairs now = brute_pairs();
@@ -149,7 +165,9 @@
     ::testing::Values(Crowd{"dense", 200, 200, 6.0f, 1, false, 0},
                       Crowd{"hashed", 150, 150, 5.0f, 6, false, 0},
                       Crowd{"self_meeting_with_huge", 120, 220, 6.0f, 1, true, 3},
-                      Crowd{"few_queriers_direct", 5, 300, 4.0f, 1, false, 0}),
+                      Crowd{"few_queriers_direct", 5, 300, 4.0f, 1, false, 0},
+                      Crowd{"dense_blinking", 200, 200, 6.0f, 1, false, 0, 5},
+                      Crowd{"self_meeting_with_huge_blinking", 120, 220, 6.0f, 1, true, 3, 7}),
     [](const ::testing::TestParamInfo<Crowd>& p) { return std::string(p.param.name); });
 
 }  // namespace
